The quad benchmarks draw 2,000 textured quads a frame with one draw per quad. A frame time therefore mixes the cost of issuing draws with the cost of filling pixels, and the figures cannot tell the two apart. We want to see how much a frame gains when the same quads, at the same screen positions and in the same order, go out in fewer draws: 10 quads per draw, 100 per draw, and the whole frame in one. The existing three benchmarks should keep their names and workload. Results should also report the draws per frame.

Inside the timed loop, an inner loop runs once per quad. Each pass sets a world matrix, binds the vertex buffer and the index buffer, and calls DrawIndexed with 4 vertices and 2 primitives. With kQuads at 2000, a frame makes 2000 such draws, and nothing in DrawQuads can change the ratio of draws to quads.

That matters because the frames are rasterised in software. Each quad covers 32 x 32 pixels, so a frame asks for about two million pixels on top of its 2000 draws. When the fps counter moves, I cannot say whether draw submission or pixel filling moved it. The existing variants change the memory kind or the texture binding, but the number of draws stays the same.

The useful comparison keeps the pixels fixed and varies only how the quads are grouped. I give DrawQuads a quadsPerDraw parameter that defaults to 1, so the callers that pass only a memory kind, or a memory kind and the alternate flag, still compile and mean what they mean today. The new BM_GlTexturedQuadsBatched passes its benchmark argument through: 10, 100 or kQuads. These give 200, 20 and 1 draws per frame.

Lowering kQuads would be a simpler way to vary the draw count, but it removes pixels along with the draws, so the two costs would still move together. Comparing frames with equal coverage avoids that, and the only thing to get right is that the quads land in the same places.

The positions come from an expression inside the loop, with i * 37 taken modulo kWidth - 32 and i * 53 taken modulo kHeight - 32. Both the vertex building and the draw loop now need it, so I move it into QuadOrigin together with the comment that explains the modulus. Two separate copies of that arithmetic could drift apart, and then the batched frames would quietly draw a different picture.

DrawIndexed takes a primitive kind, a vertex count and a primitive count, but no starting offset. One large buffer therefore cannot be drawn in slices through this interface. Each batch gets its own vertex buffer instead, built by BatchVertices before timing starts. The index pattern is the same for every batch, so a single index buffer is enough.

Within a batch, the vertices are stored relative to the batch's first quad, and the world matrix of the draw moves them to the screen. I prefer this to absolute positions with an identity matrix, because every draw then still performs a real world matrix change, except when the whole frame is one draw. It also makes the single quad an ordinary case: relative to itself, its corner is at 0, 0, which is exactly the quad the present code stores.

Take quad 11 with 10 quads per draw. Today its own draw translates by 407 in x and 15 in y, since 583 % 568 is 15. In the batched frame it is the second quad of the second batch, whose first quad, number 10, sits at 370, 530. BatchVertices stores the corner at 37, -515, and the world matrix adds 370, 530, which gives 407, 15 again. The negative offset is harmless, and these small whole numbers are exact in float, so no rounding shifts an edge.

Now take quad 100 with one quad per draw. The present expression gives 628, 188, and QuadOrigin gives the same values to the same MatrixTranslation call. The vertex count is still 4 and the primitive count still 2, and the indices are still 0, 1, 2, 2, 1, 3. For the whole frame in one draw, the counts become 8000 vertices and 4000 primitives.

The single-quad case needs care with buffers. Giving each of its 2000 draws a buffer would turn repeated binds of one buffer into binds of 2000 different ones, which is another workload. So vertexBuffers holds one entry when quadsPerDraw is 1, and one entry per draw otherwise. The loop picks its entry by taking the draw number modulo the size of the vector. That modulo and the call to QuadOrigin are a tiny addition to a draw and should disappear beside the draw itself.

Two limits follow from the grouping. The indices are 16-bit, and the largest batch uses index 7999, well within range; a static_assert ties kQuads to that limit in case someone raises it. The argument must also divide kQuads, because draws is an integer quotient and a remainder would drop quads. All three registered arguments divide 2000, and the comment above DrawQuads states the requirement.

Buffer lifetime stays simple. The vector of unique_ptr and indexOwner are locals of DrawQuads, declared where the present owners are, so they are released at the same point in the function. I use kBufferDevice for the batched variants, so that uploading vertex data for each draw is probably not part of what they measure. The natural baseline is the benchmark that draws single quads from device memory.

The comparison is not perfectly pure, and I want to keep that in mind when reading it. Batches of 10 and 100 switch vertex buffers between draws, while single quads rebind the same one. The renderer may also inspect the bound vertices to choose a sampling filter, and whether it treats large draws like small ones still has to be checked. If it does not, part of a difference could come from sampling and not from the draw count.

A draws counter next to quads makes each row readable without working out the division, and it appears for the existing benchmarks too, where it reads 2000. A check worth having would read back a frame for each grouping and require the pixels to match the single-quad frame. Within the benchmark, the counters should show 200, 20 and 1 draws against an unchanged 2000 quads.

@@ -1,8 +1,9 @@
 // Frames per second of the GL renderer drawing 2,000 textured quads a frame
 // off-screen (SDL's offscreen driver, Mesa's software rasteriser), one draw
-// per quad as the UI draws its boxes.
+// per quad as the UI draws its boxes, or many quads to a draw for comparison.
 #include "graphics/Matrix4.h"
 #include "graphics/Texture.h"
+#include "graphics/Vector3.h"
 #include "graphics/VertexBuffer.h"
 #include "graphics/gl/GlRenderer.h"
 #include "graphics/gl/HiddenGlWindow.h"
@@ -17,11 +18,11 @@
 namespace Lumra {
 namespace {
 
-// Times frames that draw one small quad kQuads times, each draw being a world matrix change, two
-// buffer binds and one indexed call. DrawQuads sets up the surface, renderer, two textures and
-// buffers once, outside the timed loop, so an iteration holds only a frame's own work. The three
-// benchmarks at the end call it with a different buffer memory kind or with a texture switch
-// before each draw, so their figures can be compared pairwise.
+// Times frames that draw kQuads small quads, each draw being a world matrix change, two buffer
+// binds and one indexed call. DrawQuads sets up the surface, renderer, two textures and buffers
+// once, outside the timed loop, so an iteration holds only a frame's own work. The benchmarks at
+// the end call it with a different buffer memory kind, with a texture switch before each draw or
+// with more quads to a draw, so their figures can be compared pairwise.
 constexpr int kQuads = 2000;
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
@@ -34,7 +35,34 @@
     float u, v;
 };
 
-void DrawQuads(benchmark::State& state, int memory, bool alternate = false)
+static_assert(kQuads * 4 <= 0x10000, "16-bit indices must reach every vertex of a frame in one draw");
+
+// The top left corner of quad i on the screen. The modulus keeps the whole quad inside the window:
+// x stays below 768 and y below 568. For i = 100, 3700 % 768 puts x at 628 and 5300 % 568 puts y
+// at 188.
+cVector3 QuadOrigin(int i)
+{
+    return {float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0.0f};
+}
+
+// The corners of `count` quads of 32 x 32 pixels, placed relative to the first of them; the draw's
+// world matrix moves them all to the screen.
+std::vector<Vertex> BatchVertices(int first, int count)
+{
+    const cVector3 origin = QuadOrigin(first);
+    std::vector<Vertex> vertices;
+    for (int i = first; i < first + count; ++i) {
+        const cVector3 at = QuadOrigin(i) - origin;
+        vertices.push_back({at.x, at.y, 0.5f, 0xFFFFFFFFu, 0, 0});
+        vertices.push_back({at.x + 32, at.y, 0.5f, 0xFFFFFFFFu, 1, 0});
+        vertices.push_back({at.x, at.y + 32, 0.5f, 0xFFFFFFFFu, 0, 1});
+        vertices.push_back({at.x + 32, at.y + 32, 0.5f, 0xFFFFFFFFu, 1, 1});
+    }
+    return vertices;
+}
+
+// quadsPerDraw must divide kQuads; the frame's picture is the same for every value.
+void DrawQuads(benchmark::State& state, int memory, bool alternate = false, int quadsPerDraw = 1)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     cHiddenGLWindow surface;
@@ -72,36 +100,43 @@
     other->Create(32, 32, kTextureManaged);
     other->Fill(pixels.data(), 4, std::uint32_t(pixels.size()));
 
-    // One quad of 32 x 32 pixels at the origin; each draw moves it.
-    const Vertex quad[4] = {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},
-                            {32, 0, 0.5f, 0xFFFFFFFFu, 1, 0},
-                            {0, 32, 0.5f, 0xFFFFFFFFu, 0, 1},
-                            {32, 32, 0.5f, 0xFFFFFFFFu, 1, 1}};
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    cVertexBuffer* vb = nullptr;
+    // Each draw of several quads has its own vertex buffer; single quads are all alike and share
+    // one. The indices are the same for every draw.
+    const int draws = kQuads / quadsPerDraw;
+    const std::uint32_t vertexCount = std::uint32_t(quadsPerDraw) * 4;
+    const std::uint32_t primitiveCount = std::uint32_t(quadsPerDraw) * 2;
+    std::vector<std::unique_ptr<cVertexBuffer>> vertexBuffers(quadsPerDraw == 1 ? 1u : std::size_t(draws));
+    for (std::size_t batch = 0; batch < vertexBuffers.size(); ++batch) {
+        const std::vector<Vertex> vertices = BatchVertices(int(batch) * quadsPerDraw, quadsPerDraw);
+        cVertexBuffer* vb = nullptr;
+        renderer.CreateVertexBuffer(&vb, sizeof(Vertex), vertexCount, 0x142, memory);
+        vertexBuffers[batch].reset(vb);
+        vb->Fill(vertices.data(), sizeof(Vertex), vertexCount);
+    }
+    std::vector<std::uint16_t> indices;
+    for (int i = 0; i < quadsPerDraw; ++i) {
+        for (int corner : {0, 1, 2, 2, 1, 3}) {
+            indices.push_back(std::uint16_t(i * 4 + corner));
+        }
+    }
     cIndexBuffer* ib = nullptr;
-    renderer.CreateVertexBuffer(&vb, sizeof(Vertex), 4, 0x142, memory);
-    renderer.CreateIndexBuffer(&ib, 2, 6, kIndex16, memory);
-    std::unique_ptr<cVertexBuffer> vertexOwner(vb);
+    renderer.CreateIndexBuffer(&ib, 2, std::uint32_t(indices.size()), kIndex16, memory);
     std::unique_ptr<cIndexBuffer> indexOwner(ib);
-    vb->Fill(quad, sizeof(Vertex), 4);
-    ib->Fill(indices, 2, 6);
+    ib->Fill(indices.data(), 2, std::uint32_t(indices.size()));
     renderer.SetCullMode(kCullNone);
 
     for (auto _ : state) {
         renderer.BeginFrame();
         texture->Bind();
-        for (int i = 0; i < kQuads; ++i) {
-            // The modulus keeps the whole quad inside the window: x stays below 768 and y below
-            // 568. For i = 100, 3700 % 768 puts x at 628 and 5300 % 568 puts y at 188.
-            renderer.SetWorldMatrix(
-                MatrixTranslation(float((i * 37) % (kWidth - 32)), float((i * 53) % (kHeight - 32)), 0.0f));
+        for (int i = 0; i < draws; ++i) {
+            const cVector3 origin = QuadOrigin(i * quadsPerDraw);
+            renderer.SetWorldMatrix(MatrixTranslation(origin.x, origin.y, origin.z));
             if (alternate) {
                 (i % 2 == 0 ? texture : other)->Bind();
             }
-            vb->Bind();
+            vertexBuffers[std::size_t(i) % vertexBuffers.size()]->Bind();
             ib->Bind();
-            renderer.DrawIndexed(kPrimTriangleList, 4, 2);
+            renderer.DrawIndexed(kPrimTriangleList, vertexCount, primitiveCount);
         }
         renderer.EndFrame();
         renderer.Present();
@@ -111,6 +146,7 @@
     // use real time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = kQuads;
+    state.counters["draws"] = draws;
 }
 
 void BM_GlTexturedQuads(benchmark::State& state)
@@ -131,5 +167,12 @@
 }
 BENCHMARK(BM_GlTexturedQuadsSwitchingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture in fewer draws: the argument is the number of quads to a draw.
+void BM_GlTexturedQuadsBatched(benchmark::State& state)
+{
+    DrawQuads(state, kBufferDevice, false, int(state.range(0)));
+}
+BENCHMARK(BM_GlTexturedQuadsBatched)->Arg(10)->Arg(100)->Arg(kQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace Lumra
